The benchmark measures the program beside a bare Qt window so that the toolkit's share of start-up time and peak memory can be told apart from the program's own. The table prints the two sets of medians, but the reader has to subtract and divide by hand to learn what the program adds. Please add a final row that compares the program with the baseline, giving the signed difference and the ratio for both time and memory. Leave that row out when either program shows no window, and mark the memory comparison as not measured when a median peak is missing.

The table exists to compare two things, yet it stops one step short of the comparison. `main` calls `report` once for the program and once for the bare Qt window, and each call prints a row of medians. Neither number means much alone, because a large part of the start-up cost probably belongs to Qt itself. The figure a maintainer wants is what the program adds on top, and that has to be worked out by hand from the two rows.

The cause is that `report` returns `void`. It passes `median(times)` and `median(peaks) / 1024` straight into `std::printf`, so the values are gone once the row is written. `main` gets nothing back from either call that it could compare. The measurements themselves are sufficient, so no extra runs are needed, only a way to carry the medians out of `report`.

I therefore let `report` return a small `Medians` struct with a time in milliseconds and a peak in KiB. `Run` already uses -1 defaults to mean that a value is missing, so `Medians` follows the same convention. The branch that prints "no window within" returns the default value, and the normal branch returns the medians it has just printed. An optional return type would also work, but it would put a second way of saying "missing" beside the one `Run` uses.

The comparison could also be made run by run, pairing the first program run with the first baseline run and so on. I decide against that because `report` finishes all the runs of one program before the other begins, so such pairs would have no real relationship. A difference of medians also matches the two rows above it, and a reader can check it against them.

Each compared cell holds the signed difference and then the ratio. The difference answers how much time or memory the program costs beyond the window, and the ratio is easier to compare between machines of different speed. The sign is always printed, so a program that comes out below the baseline is recognisable at once. Units stay ms and MiB, as in the existing rows, and the runs column repeats the same count.

Take a program median of 312.4 ms and a peak of 51234 KiB, against a baseline of 104.1 ms and 30720 KiB, over 7 runs. Today the output ends with a row showing 312.4 ms and 50.0 MiB and a row showing 104.1 ms and 30.0 MiB. With the new row, a third line follows with "+208.3 ms (3.00x)", "+20.0 MiB (1.67x)" and 7. The first two rows are the same in both cases.

The second case to settle is a program whose window never appears. `report` then prints its short "no window" row and leaves early, and `main` still goes on to measure the other program. With a default `Medians` on one side, a naive subtraction would treat -1 ms as a real time and print nonsense. `reportDifference` checks both times first and prints nothing if either is negative. The row with the failure already explains why there is no comparison, so another message would only repeat it.

Memory can be missing while the time is valid, because a peak of -1 marks a status file that could not be read or has no `VmHWM` line. If the median peak is -1, the existing row prints -1 divided by 1024, which appears as "-0.0 MiB". I leave that row as it is, but a comparison built on it would look like a plausible number and mislead. The memory cell of the new row therefore says "not measured", while the time cell still carries its real comparison. This test uses the median, so a few unreadable peaks among many readable ones still give a positive median and a normal cell.

The division needs a guard as well. `differenceCell` refuses a baseline that is zero or negative, which covers both the missing marker and a division by zero in one condition. For the measured value only a negative number is refused, since a zero there would still give a meaningful difference and ratio. Dividing the peaks by 1024 before the call does not disturb the check, because -1 stays negative.

Rounding deserves a thought too. The difference is taken from the unrounded medians, so it can differ by 0.1 from what a reader gets by subtracting the two printed values. I prefer that to rounding first, because it keeps the better figure. The ratio gets two decimals, since a start-up time 1.04 times the baseline would otherwise print as 1.0 and look like no difference at all.

In `main`, the two results go into named constants in separate statements, and only then does the comparison run. Passing both `report` calls directly as arguments would be shorter, but the order in which function arguments are evaluated is unspecified, so the baseline row could be printed first. Separate statements keep the program's row ahead of the baseline's. The exit status stays 0 on this path, with or without the final row. The description at the top of the file should mention the new row, since it summarises what the benchmark prints.

A check should pin down the formatting with fixed medians: the example above, a program below its baseline to confirm the minus sign, and a peak of -1 on either side to confirm "not measured". Running the benchmark with the bare window program in both positions would not do as a comparison check, because the window texts differ and the first search would probably time out. That run is still useful, as it should end with no comparison row. Any script that reads this table by row position would need a look, although the first two data rows keep their place and format.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time to the first shown window and peak memory of the program,
-// beside the smallest Qt window, as medians of several runs. Run it under an
-// X server (xvfb-run): it watches the server for the program's window to be
-// mapped.
+// beside the smallest Qt window, as medians of several runs. A last row gives
+// what the program adds to that window, as a difference and as a ratio. Run it
+// under an X server (xvfb-run): it watches the server for the program's window
+// to be mapped.
 //   bench-startup <program> <bare window program> [runs]
 #include <xcb/xcb.h>
 
@@ -103,6 +104,14 @@
     long peak = -1;
 };
 
+// The medians over all runs of one program, with the peak in KiB. As in Run, a negative value
+// means that there is no measurement.
+struct Medians
+{
+    double milliseconds = -1;
+    double peak = -1;
+};
+
 // The clock starts before posix_spawn, so process creation counts toward the start-up time. A
 // failed spawn returns the default Run, which report treats as no window.
 Run runOnce(xcb_connection_t *connection, const char *program, const std::string &windowText)
@@ -135,8 +144,10 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void report(xcb_connection_t *connection, const char *label, const char *program,
-            const std::string &windowText, int runs)
+// Measures one program, prints its table row and returns the medians of that row. It returns the
+// default Medians when a run shows no window.
+Medians report(xcb_connection_t *connection, const char *label, const char *program,
+               const std::string &windowText, int runs)
 {
     std::vector<double> times;
     std::vector<double> peaks;
@@ -145,14 +156,41 @@
         if (run.milliseconds < 0) {
             std::printf("| %s | no window within %lld s |\n", label,
                         static_cast<long long>(kGiveUp.count()));
-            return;
+            return {};
         }
         times.push_back(run.milliseconds);
         peaks.push_back(double(run.peak));
     }
+    const Medians medians{median(times), median(peaks)};
     // Peaks are in KiB, so dividing by 1024 gives MiB; for example, 51234 KiB prints as 50.0 MiB.
-    std::printf("| %s | %.1f ms | %.1f MiB | %d |\n", label, median(times), median(peaks) / 1024,
-                runs);
+    std::printf("| %s | %.1f ms | %.1f MiB | %d |\n", label, medians.milliseconds,
+                medians.peak / 1024, runs);
+    std::fflush(stdout);
+    return medians;
+}
+
+// Formats one cell of the comparison row: the signed difference, then the ratio to the baseline.
+// For example, 312.4 ms against 104.1 ms gives "+208.3 ms (3.00x)".
+std::string differenceCell(double value, double baseline, const char *unit)
+{
+    // A negative number marks a missing measurement, and a zero baseline has no ratio.
+    if (value < 0 || baseline <= 0)
+        return "not measured";
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%+.1f %s (%.2fx)", value - baseline, unit,
+                  value / baseline);
+    return cell;
+}
+
+// Prints the row that sets the program against the baseline. When either of them showed no window,
+// its own row already says so, and there is nothing to compare.
+void reportDifference(const char *label, const Medians &program, const Medians &baseline, int runs)
+{
+    if (program.milliseconds < 0 || baseline.milliseconds < 0)
+        return;
+    const std::string elapsed = differenceCell(program.milliseconds, baseline.milliseconds, "ms");
+    const std::string peak = differenceCell(program.peak / 1024, baseline.peak / 1024, "MiB");
+    std::printf("| %s | %s | %s | %d |\n", label, elapsed.c_str(), peak.c_str(), runs);
     std::fflush(stdout);
 }
 } // namespace
@@ -182,7 +220,11 @@
     xcb_flush(connection.get());
     std::printf("| start-up | to first shown window (median) | peak memory (median) | runs |\n"
                 "|---|---|---|---|\n");
-    report(connection.get(), "the program", argv[1], "MIRAN Modem Utility", runs);
-    report(connection.get(), "bare Qt window (baseline)", argv[2], "bare window", runs);
+    // Separate statements keep the order of the rows: the program first, then the baseline.
+    const Medians program =
+        report(connection.get(), "the program", argv[1], "MIRAN Modem Utility", runs);
+    const Medians baseline =
+        report(connection.get(), "bare Qt window (baseline)", argv[2], "bare window", runs);
+    reportDifference("the program against the baseline", program, baseline, runs);
     return 0;
 }
